Several checks in the Shader tests stay green when the behaviour they describe is broken. A reused outline state with overwritten uniforms passes as a new one, and a missing uniform crashes the test. The deletion of a program file is never confirmed. After a missing file, the cache and the later retry are checked for the black program only, and the sprite check starts from a sprite that has no state to lose. The holder's own child list is not checked either. Please make these checks fail when the promised behaviour breaks, without dropping any existing expectation.

The weakest spot is the outline test. Its comment says that the loop shows two states with different uniforms sharing one program, but the loop only ever looks at the state it has just received. Each round asks for a state, reads that state's uniforms, compares its program with the previous one and moves on. Nothing compares the state itself with the one from the round before.

Suppose `getOutlineProgramState` kept a single state and overwrote its uniforms on each call. With a size of 2.0 in one round, the state holds 2.0 and the checks pass. With 3.5 in the next round, the same object now holds 3.5, the count is still 3, the program is the same, and the checks pass again. The room editor would then draw every selected piece with the last outline that was asked for, and this test would not notice. The header of `Shader` promises a fresh state on every call, so that is the property to pin down.

Two things are needed to catch this. The states have to be compared with each other, and the uniforms have to be read after all the states exist. I keep the states in a vector of `RefPtr`, so every one of them stays alive until the end of the test. That rules out the confusing case where a released state's address is handed out again and looks like a shared object.

With the shared state from the example, the new loop fails on the pointer comparison in the second round. The second pass then reads the first entry and finds 3.5 where it expects 2.0, so the value check fails too. With states that are really separate, the first entry still holds 2.0 and the second 3.5, and both pass. The value check is the more valuable of the two, because it would also catch separate state objects that somehow shared their uniform storage.

An alternative is to keep the single loop and remember only the previous state and its expected size. That works for two cases, but it needs one more remembered variable for each property and says less clearly what is being proved. A second pass over the same `cases` array uses the expectations that are already there, so I prefer it.

The present loop also dereferences `getUniform` directly. That function returns null for a uniform that was never set, and the `getUniformCount` check before it is an `EXPECT`, so it does not stop the test. If `outlineColor` were set under a misspelt name, the count would still be 3 and the line that looks up `outlineColor` would read through a null pointer. The process would probably die there, taking the remaining tests with it and giving no hint which name was wrong.

A small helper, `expectUniform`, deals with this. It asserts that the pointer is not null, names the uniform in the message, and only then compares the value. Because it is a void function, a failed `ASSERT_NE` returns from the helper alone and the other uniforms are still checked. It also lets the `Vec2` case lose the extra parentheses that the macro needed, since a function call does not split on the comma inside braces.

The shared program is now compared with the one in `GLProgramCache` for every state, which still implies that the states share it among themselves. I check the fragment source once on that program, and I add the vertex source, because `Shader` promises the standard vertex program without the model-view matrix for the outline as well. After that I delete the outline file and ask for one more state, which must use the same cached program.

Deleting the file brings up the next weakness. The plain test calls `std::remove` and ignores its result. If the path were wrong, the file would stay where it is, and the step meant to show that the file is not read again would show much less: a needless second read would find good text and could go unnoticed. I put the deletion into the fixture as `deleteProgramFile`, which expects `std::remove` to return 0 and prints the file when it does not. Both tests then rely on the same checked step.

The missing-file test has a similar gap between its claim and its checks. Its comment says a failed load must leave nothing in the cache, yet only `BlackShader` is looked up there and only the black program is requested again once the path is restored. The outline program is requested while its file is missing, but its cache entry and its recovery are never examined. The gray program is only passed on to the sprite. An error in how one of those two uses the cache would stay hidden, so a table of the three programs now goes through both phases, and after the restore the cached program must be the one that the new state uses.

The sprite part of that test proves little today. A sprite from `Sprite::create` starts with a null program state, so `getGLProgramState` returning null afterwards is true even if `setGLProgramState` ignored a null argument completely. I give the sprite a state of the default program first and assert that it took it. Then the missing gray state has something to replace, and the null result means that the old state is really gone. The default program suits this because it needs no file from the search path, which is an empty folder at that point.

The last change is in the snapshot test. It checks that the source's parent is no longer `holder`, but a node's parent pointer and its parent's child list are separate pieces of data. If only the pointer changed, the holder would go on keeping and drawing the consumed sprite. The source is the only child that the loop adds, so expecting zero children covers the other side of the link.

I considered giving the plain and outline programs one shared parameterised test, since all three follow the same caching rule. The outline getter takes arguments and sets uniforms, however, while the plain test expects a uniform count of 0, so the shared body would need exceptions. Keeping the tests separate and sharing only the deletion step is simpler.

None of this needs a change in `Shader` itself. The new expectations follow from what its header and the engine headers promise: a fresh state per call, a program cached on first use, null for an unreadable file, and a source taken from any parent. I have not confirmed them against the implementation of `Shader`, so the suite still has to be run. A failure there would most likely mean a real defect rather than a test that asks for too much.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
         _assets = shader_test::writeShaderFolder();
     }
     void TearDown() override { engine::testing::resetEngine(); }
+
+    // Fails when the file could not be deleted: a file left in place would let a needless second
+    // read succeed.
+    void deleteProgramFile(const std::string& file) {
+        EXPECT_EQ(std::remove((_assets + file).c_str()), 0) << file << " was not deleted";
+    }
 
     std::string _assets;
 };
@@ -73,7 +80,7 @@
     EXPECT_EQ(first->getUniformCount(), 0u);
 
     // The file is not read again: the cached program serves a new state.
-    std::remove((_assets + c.file).c_str());
+    deleteProgramFile(c.file);
     engine::RefPtr<GLProgramState> second = c.get();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -87,6 +94,13 @@
     ::testing::Values(PlainCase{"Black", &Shader::getBlackProgramState, "BlackShader", "shader/BlackShader.fsh"},
                       PlainCase{"Gray", &Shader::getGrayProgramState, "GrayShader", "shader/GrayShader.fsh"}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+
+// A uniform that was never set is reported by name instead of being read through a null pointer.
+void expectUniform(const GLProgramState& state, const char* name, const UniformValue& expected) {
+    const UniformValue* value = state.getUniform(name);
+    ASSERT_NE(value, nullptr) << name << " is not set";
+    EXPECT_EQ(*value, expected) << name;
+}
 
 TEST_F(ShaderTest, OutlineStateCarriesItsThreeUniforms) {
     const struct {
@@ -99,43 +113,82 @@
         {3.5f, engine::Color3B{124, 115, 127}, engine::Size{27, 60.5f},
          engine::Vec3{124 / 255.0f, 115 / 255.0f, 127 / 255.0f}},
     };
-    // Null in the first round, so the comparison starts with the second and shows that two states
-    // with different uniforms share one program.
-    engine::GLProgram* program = nullptr;
+    // Every state is held to the end of the test, so a reused address cannot be taken for a shared
+    // state.
+    std::vector<engine::RefPtr<GLProgramState>> states;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        GLProgramState* state = Shader::getOutlineProgramState(c.size, c.color, c.texture);
+        engine::RefPtr<GLProgramState> state = Shader::getOutlineProgramState(c.size, c.color, c.texture);
         ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->getUniformCount(), 3u);
-        EXPECT_EQ(*state->getUniform("outlineSize"), UniformValue{c.size});
-        EXPECT_EQ(*state->getUniform("outlineColor"), UniformValue{c.expectedColor});
-        // The inner parentheses keep the comma in Vec2's braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(*state->getUniform("textureSize"), UniformValue{(engine::Vec2{c.texture.width, c.texture.height})});
-        EXPECT_EQ(state->getGLProgram()->getFragmentSource(), shader_test::sourceFor("shader/OutlineShader.fsh"));
-        if (program) {
-            EXPECT_EQ(state->getGLProgram(), program);
+        for (const auto& earlier : states) {
+            EXPECT_NE(state.get(), earlier.get());
         }
-        program = state->getGLProgram();
-    }
-    EXPECT_EQ(engine::GLProgramCache::getInstance().getGLProgram("OutlineShader"), program);
+        states.push_back(state);
+    }
+
+    engine::GLProgram* program = engine::GLProgramCache::getInstance().getGLProgram("OutlineShader");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getFragmentSource(), shader_test::sourceFor("shader/OutlineShader.fsh"));
+    EXPECT_EQ(program->getVertexSource(), engine::GLProgram::positionTextureColorNoMVPVertex());
+
+    // The uniforms are read only now that all states exist, so a later call that wrote into an
+    // earlier state shows up as a wrong value there.
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& c = cases[i];
+        const GLProgramState& state = *states[i];
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(state.getGLProgram(), program);
+        EXPECT_EQ(state.getUniformCount(), 3u);
+        expectUniform(state, "outlineSize", UniformValue{c.size});
+        expectUniform(state, "outlineColor", UniformValue{c.expectedColor});
+        expectUniform(state, "textureSize", UniformValue{engine::Vec2{c.texture.width, c.texture.height}});
+    }
+
+    // The file is not read again: the cached program serves a further state.
+    deleteProgramFile("shader/OutlineShader.fsh");
+    GLProgramState* late = Shader::getOutlineProgramState(1.0f, engine::Color3B::GREEN, engine::Size{10, 10});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getGLProgram(), program);
 }
 
 // Swaps the search path for an empty folder. A failed load must leave nothing in the cache, or the
 // call after the path is restored would not read the file that can be found by then.
 TEST_F(ShaderTest, MissingProgramFileGivesNoStateAndIsRetriedLater) {
+    const struct {
+        const char* cacheName;
+        std::function<GLProgramState*()> get;
+    } programs[] = {
+        {"BlackShader", &Shader::getBlackProgramState},
+        {"GrayShader", &Shader::getGrayProgramState},
+        {"OutlineShader",
+         [] { return Shader::getOutlineProgramState(2.0f, engine::Color3B::GREEN, engine::Size{10, 10}); }},
+    };
+    engine::GLProgramCache& cache = engine::GLProgramCache::getInstance();
+
     engine::FileUtils::getInstance().setSearchPaths({engine::testing::makeTempDirectory("no-shaders")});
-    EXPECT_EQ(Shader::getBlackProgramState(), nullptr);
-    EXPECT_EQ(Shader::getOutlineProgramState(2.0f, engine::Color3B::GREEN, engine::Size{10, 10}), nullptr);
-    EXPECT_EQ(engine::GLProgramCache::getInstance().getGLProgram("BlackShader"), nullptr);
-
-    // A sprite given the missing state draws with the standard program.
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.cacheName);
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(cache.getGLProgram(p.cacheName), nullptr);
+    }
+
+    // A sprite given the missing state draws with the standard program. It has a state of its own
+    // before, since a new sprite's state is null anyway.
     engine::Sprite* sprite = engine::Sprite::create();
+    GLProgramState* previous = GLProgramState::create(cache.getDefaultProgram());
+    ASSERT_NE(previous, nullptr);
+    sprite->setGLProgramState(previous);
+    ASSERT_EQ(sprite->getGLProgramState(), previous);
     sprite->setGLProgramState(Shader::getGrayProgramState());
     EXPECT_EQ(sprite->getGLProgramState(), nullptr);
 
     engine::FileUtils::getInstance().setSearchPaths({_assets});
-    EXPECT_NE(Shader::getBlackProgramState(), nullptr);
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.cacheName);
+        GLProgramState* state = p.get();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(cache.getGLProgram(p.cacheName), state->getGLProgram());
+    }
 }
 
 // Expected sizes are content x |scale| + 10, rounded down: 30 x 1.5 + 10 = 55 and 20 x 1.5 + 10 =
@@ -173,6 +226,8 @@
         // it was.
         EXPECT_TRUE(source->isFlippedY());
         EXPECT_NE(source->getParent(), holder);
+        // The holder has let go of it too; the source was its only child.
+        EXPECT_EQ(holder->getChildrenCount(), 0u);
     }
     EXPECT_EQ(Shader::getOutlineSprite(nullptr), nullptr);
 }
